The tests of tool results check very little of what happens when a call goes wrong. The failure test confirms a single plain failure's message. It does not check that a JSON-RPC error code survives, or that a stop request remains recognisable as one. No test covers a callback that fails after writing part of its answer, or an error result without any text. When a callback that returns a whole result fails unexpectedly, the test output omits the reason. Please cover these outcomes and have that check report the failure's message, so that a regression in error reporting is caught and easy to understand.

FailureKeepsItsMessage is the test that pins down fail(), and it covers one input. It passes Status::failure("it broke") and checks that status() is no longer ok and that the message is "it broke". A Status holds more than that: it has a code, which is 0 when none applies, and a kind that separates a stop request from an ordinary failure. If ToolResult kept only the text and rebuilt the status from it, this test would still pass.

That matters because fail() and status() are the only route by which a callback's failure gets out of a ToolResult. Callers probably read the code or the cancellation flag when they decide how to answer, although I would have to check the dispatching code to be sure. The contract I can rely on is in the ToolResult header: status() is success or the failure given to fail(). The test should therefore compare every property of the failure that Status exposes publicly, not just its text.

I turn the test into a small table with the failure, its expected message and its expected code. The first row keeps today's input, "it broke", and now also expects code 0. The second row passes Status::failure(-32602, "bad number") and expects both the message and -32602. If fail() lost the code, the present lines would notice nothing, because they never call code(). With the new lines, the second row would report 0 where -32602 is expected. Both rows also expect isCanceled() to be false.

I could instead compare the stored status with the one passed in, property by property. I prefer literals in the table, because a fault in copying or building a Status could affect both sides of such a comparison and go unnoticed. Literals also make each row readable without knowing how Status works. The table is const, so fail() receives a copy of each row's failure, and the copy has to carry the message and code as well.

Cancellation gets its own few lines after the loop. Status::canceled() shares one state among all its users, so it takes a different path from a failure that owns its state. The test expects isCanceled() to be true, ok() to be false and the message to be "context canceled", which is the text that the Status header documents. I do not assert a code for it, because the header promises the kind and the text but does not spell out a code for the shared state.

The next gap is an error result with no items. The present lines call finish() on an empty ToolResult without the mark and expect {"content":[]}. The combination of no items and markError() is missing there, although finish() chooses its opening by the item count and its ending by the mark. With markError() and then finish(), the opening {"content":[ is followed by ],"isError":true}, so the output is {"content":[],"isError":true}. I pin that string as a literal.

In the same place I check that status() is still ok after markError(). An error result and a failure are two different answers: the first is a result whose content reports a problem, while the second replaces the result with a JSON-RPC error. markError() sets only the flag, so the expectation holds today. A later change that merged the two ideas would then break a test instead of quietly changing what clients receive.

The last case is a callback that fails midway. The new test registers a ToolCallback that begins a text item, appends "half an " and then calls fail() with code -32602 and the message "bad number". After the call it expects that message and that code in status(). I do not compare the bytes in the output, because the header says that the caller discards what was written, so pinning them would fix a detail that nobody should depend on. The test does not call finish() either, since a failed result is not meant to be closed. I wrap the lambda in ToolCallback explicitly, which mirrors how the existing test names WholeResultCallback and keeps the choice of RegisteredTool constructor obvious.

In WholeResultsAreWrittenAsGiven, the check after tool.callback() is a bare EXPECT_TRUE on status().ok(). If it failed, the report would say that the value is false and should be true, and the reader would need a debugger to learn why. Streaming status().message() into the assertion puts the cause directly into the report. GoogleTest prints a streamed message only when the assertion fails, so a passing run looks the same as before.

All of these expectations follow from behaviour that the headers define, so the tests should pass without any change to ToolResult or Status. The existing inputs and checks remain, with the "it broke" case now living in the table's first row. The comment at the top of the file speaks of "a failure status" and of callbacks that return a finished result, which becomes too narrow. I reword it to mention the code and kind of a failure, and callbacks that fail part way.

@@ -3,8 +3,8 @@
  * the same JSON built in one go. Text goes between beginText and endText, which frame one content
  * item, and finish closes the object, so the output is compared only after finish. The expected
  * strings come either from escaping the joined text in a single call or from literals. Other cases
- * cover integers, several items, error results, a failure status and callbacks that return a
- * finished result.
+ * cover integers, several items, error results, failures with their code and kind, and callbacks
+ * that return a finished result or fail part way.
  */
 #include "protocol/tools/tool_call.h"
 
@@ -140,15 +140,44 @@
   ToolResult empty(none);
   empty.finish();
   EXPECT_EQ(none.view(), R"({"content":[]})");
-}
-
+
+  // The error mark needs no item, and an error result is still a result, not a failure.
+  jsontext::Output bare;
+  ToolResult bareError(bare);
+  bareError.markError();
+  bareError.finish();
+  EXPECT_EQ(bare.view(), R"({"content":[],"isError":true})");
+  EXPECT_TRUE(bareError.status().ok());
+}
+
+// A failure comes back whole: its message, its JSON-RPC code (0 when it has none) and its kind.
 TEST(ToolResult, FailureKeepsItsMessage) {
+  const struct {
+    Status failure;
+    std::string message;
+    int code;
+  } cases[] = {
+      {Status::failure("it broke"), "it broke", 0},
+      {Status::failure(-32602, "bad number"), "bad number", -32602},
+  };
+  for (const auto& c : cases) {
+    jsontext::Output out;
+    ToolResult result(out);
+    EXPECT_TRUE(result.status().ok());
+    result.fail(c.failure);
+    EXPECT_FALSE(result.status().ok());
+    EXPECT_FALSE(result.status().isCanceled()) << c.message;
+    EXPECT_EQ(result.status().message(), c.message);
+    EXPECT_EQ(result.status().code(), c.code) << c.message;
+  }
+
+  // A stop request must stay distinguishable from a failure of the tool itself.
   jsontext::Output out;
-  ToolResult result(out);
-  EXPECT_TRUE(result.status().ok());
-  result.fail(Status::failure("it broke"));
-  EXPECT_FALSE(result.status().ok());
-  EXPECT_EQ(result.status().message(), "it broke");
+  ToolResult stopped(out);
+  stopped.fail(Status::canceled());
+  EXPECT_FALSE(stopped.status().ok());
+  EXPECT_TRUE(stopped.status().isCanceled());
+  EXPECT_EQ(stopped.status().message(), "context canceled");
 }
 
 TEST(ToolResult, WholeResultsAreWrittenAsGiven) {
@@ -171,7 +200,7 @@
     jsontext::Output out;
     ToolResult result(out);
     tool.callback({}, CallToolRequest{}, result);
-    EXPECT_TRUE(result.status().ok());
+    EXPECT_TRUE(result.status().ok()) << result.status().message();
     // The wrapped callback leaves the object open, so the caller finishes it, just as callTool
     // does.
     result.finish();
@@ -179,5 +208,23 @@
   }
 }
 
+// What the callback wrote before it failed is the caller's to discard, so the status is checked
+// and the output is not.
+TEST(ToolResult, CallbackMayFailPartWay) {
+  const RegisteredTool tool(
+      buildTool("t", {}),
+      ToolCallback([](const ServingContext&, const CallToolRequest&, ToolResult& result) {
+        result.beginText();
+        result.append("half an ");
+        result.fail(Status::failure(-32602, "bad number"));
+      }));
+  jsontext::Output out;
+  ToolResult result(out);
+  tool.callback({}, CallToolRequest{}, result);
+  EXPECT_FALSE(result.status().ok());
+  EXPECT_EQ(result.status().message(), "bad number");
+  EXPECT_EQ(result.status().code(), -32602);
+}
+
 }  // namespace
 }  // namespace protocol
